The idle benchmarks report the CPU time and wakeups of the measured process alone. On the Xvfb runs, the display server also works for whatever the process shows, so a program that moves its drawing into the server looks cheaper at rest than it is, and the comparison with onscripter can mislead. Please report the Xvfb server's CPU and wakeups over the same window, for our game and for the peer. Also give the CPU of process and server together, and a round-by-round ratio on that basis. The existing figures must keep their meaning, and headless runs should report nothing about a server.

MeasureWindow takes one pid, reads that process's threads before and after the sleep, and turns the differences into cpuPercent and wakeupsPerS. Nothing in it looks at any other process. That is a complete account on the headless backend, but on Xvfb a second process takes part: the server that receives what the client draws. Its run time is missing from the Window record, so it is also missing from Report and from the ratio against the peer.

The gap matters most in the comparison. The ratio divides a.cpuPercent by b.cpuPercent, and both are client-side figures. Two programs can split the same drawing differently: one composes the picture itself and sends pixels, the other sends requests that the server carries out. I don't know how the peer divides its work, and that is exactly why the benchmark should measure it rather than assume that the server's share is equal on both sides.

An example shows the effect. Suppose that in one round our game uses 2.00% of a core and Xvfb 3.00% during our window, while the peer uses 1.00% and Xvfb 4.00% during its window. The present code gives a ratio of 2.00 and says nothing about the server. With the server counted, each side costs 5.00%, so the second ratio is 1.00. Both numbers are useful: the first describes the program, the second what the machine pays while the program waits.

The first question is how to find the server. XvfbServer keeps its pid private and only offers display(), and I want to keep this change inside the benchmark. The server is forked directly by this process, though, so /proc identifies it: the entry whose stat line names Xvfb and whose parent is getpid(). Checking the parent matters, because a developer may have another Xvfb running, or may start the benchmark itself under one, and that server's work must not be counted here.

Passing a pid down from OnXvfb through IdleClickWait, MeasureOurs and MeasurePeer would be the alternative. It would touch every signature on the way and still need the same lookup at the top. Looking the server up inside MeasureWindow serves our game and the peer with one piece of code. The scan of /proc happens before the first reading, so its cost falls outside the measured interval.

The lookup reads the field after the state in the stat line, which is the parent's pid. Entries of /proc that are not processes give 0 from atoi and are skipped, and a process that disappears during the scan gives an empty stat text, which does not contain the name. When there is no match, the function returns -1, and no server figures are taken.

For the readings I reuse ReadThreads, which already returns run time and voluntary context switches by thread id. The server may run more than one thread, so one small function sums the differences over all the threads of the second reading, and a thread that started during the window counts from zero. That is the same rule the process's own loop follows. I leave that loop as it is, because it also drops the probe thread and prints each thread, neither of which applies to the server.

The order of the readings deserves some care. The server is read just before the process at both ends of the sleep, so the two intervals are shifted by the same small amount and both have practically the length of w.wall. Reading the server before the process at the start but after it at the end would make its interval slightly longer than the wall time it is divided by. Over a window of seconds that hardly matters, but the symmetric order costs nothing.

The new fields in Window start at -1, which is the convention framesPerS and presentsPerS already use for a figure that was not measured. A headless window with cpuPercent 1.50 therefore keeps serverCpuPercent at -1, Report skips it when it collects the server's figures, and no server counter or line appears. A server that is present but idle gives 0, which is a real measurement and is reported. The combined figure is only meaningful where the server's figure is at least 0, so both places that use it check that first.

In Report, I collect the server's figures next to where they are written out. The minimum, median and maximum go through Spread with the caller's tag, so the peer's counters get the peer_ prefix in the versus benchmark just as its cpu_percent does. The combined CPU is computed round by round before its median is taken, because the median of sums is generally not the sum of medians. Two further lines go to stderr, one for the server and one for the process with the server.

The existing counters keep their names and their meaning. It would be tempting to fold the server into cpu_percent or into ratio, but then results from earlier runs could no longer be compared with new ones, and the question of what the engine itself costs would lose its answer. So ratio still compares the two processes alone, and a second ratio beside it includes the server on both sides.

That second ratio uses the same pairing and the same lower bound of 1e-3 on the denominator. By the time it is computed, ours and theirs each hold every round, because the loop over the state breaks off when a round is missing. Should the server's figure be missing on either side of a pair, that pair is left out of the second ratio instead of mixing -1 into it. Spread does nothing for an empty vector, so no misleading counter can come out of that.

One limit should be understood when reading the numbers. The server's figure includes whatever Xvfb does on its own, not just what the client causes. As the server belongs to this run and probably has the measured program as its only client during a window, that share should be small and equal for both sides. I don't subtract a baseline, because that would need another measured window per run and add noise to a small number.

There is no pass or fail to assert on timings, but the shape of the output can be checked. A headless run should show no server counters. An Xvfb run should show them, and in each round the combined CPU should be the process's plus the server's. In the versus benchmark, the peer's server counters should appear with the peer_ prefix and the second ratio beside the first. With another Xvfb running on the machine, the lookup should still pick the one whose parent is the benchmark.

@@ -15,6 +15,9 @@
 // it has run a few seconds (its click-wait cursor is its own default), in twelve rounds
 // interleaved with ours (VARNE_BENCH_IDLE_PEER_ROUNDS), the order turned every round; the ratio
 // is taken round by round.
+// On Xvfb the server's own CPU time and wakeups over the same window are measured too: what a
+// program leaves to the display server is no less spent while it waits. They stand beside the
+// process's figures, with the CPU of both together and, against the peer, the ratio of those sums.
 // The figures of each thread go to stderr: every round's, and over the rounds each thread's
 // median (threads of one name summed; "main" is the main thread), with the main thread's run time
 // for each frame stepped (microseconds, minimum, median and maximum). The 1-minute load average of
@@ -196,6 +199,10 @@
 struct Window {
   double cpuPercent = 0, wakeupsPerS = 0, wall = 0, load = -1;
   double framesPerS = -1, presentsPerS = -1;
+  // The Xvfb server's figures over the same window; -1 when the run has no server of ours.
+  double serverCpuPercent = -1, serverWakeupsPerS = -1;
+  // The process and the server together (only where the server was measured).
+  double withServerPercent() const { return cpuPercent + serverCpuPercent; }
   int threads = 0;
   std::map<std::string, ThreadFigures> byThread;
 };
@@ -235,15 +242,55 @@
   return read(answerFd, counts, sizeof *counts) == static_cast<ssize_t>(sizeof *counts);
 }
 
+// The Xvfb server this process started (OnXvfb), found by its name and its parent, so that
+// another Xvfb of the machine is never taken for it; -1 when there is none.
+pid_t OurXvfb() {
+  const std::string name = " (Xvfb) ";
+  std::error_code error;
+  for (const auto& process : fs::directory_iterator("/proc", error)) {
+    const pid_t pid = std::atoi(process.path().filename().c_str());
+    if (pid <= 0) continue;  // not a process
+    const std::string stat = ReadFile(process.path() / "stat");
+    const size_t at = stat.find(name);
+    if (at == std::string::npos) continue;
+    // After the name: the state, then the parent.
+    std::istringstream rest(stat.substr(at + name.size()));
+    char runState = 0;
+    pid_t parent = 0;
+    rest >> runState >> parent;
+    if (parent == getpid()) return pid;
+  }
+  return -1;
+}
+
+// The figures of all the threads of a process together between two readings, wall seconds apart.
+ThreadFigures FiguresBetween(const std::map<long, ThreadTimes>& before, const std::map<long, ThreadTimes>& after,
+                             double wall) {
+  ThreadFigures sum;
+  for (const auto& [tid, now] : after) {
+    auto was = before.find(tid);
+    const double cpu = now.cpuSeconds - (was == before.end() ? 0 : was->second.cpuSeconds);
+    const long wakeups = now.wakeups - (was == before.end() ? 0 : was->second.wakeups);
+    sum.cpuPercent += 100.0 * cpu / wall;
+    sum.wakeupsPerS += static_cast<double>(wakeups) / wall;
+  }
+  return sum;
+}
+
 // The process's CPU time and wakeups over the window (the benchmark's own probe thread left
-// out), each thread that ran to stderr; between runs at the window's end (our child is asked
-// for its frame counts there).
+// out), each thread that ran to stderr, and those of our Xvfb server when one runs; between
+// runs at the window's end (our child is asked for its frame counts there).
 Window MeasureWindow(pid_t pid, const std::string& label, const std::function<void()>& between) {
   Window w;
   w.load = LoadAverage();
+  const pid_t server = OurXvfb();
+  // The server is read just before the process at both ends, so both intervals are as long.
+  std::map<long, ThreadTimes> serverBefore, serverAfter;
+  if (server > 0) serverBefore = ReadThreads(server);
   auto threadsBefore = ReadThreads(pid);
   auto start = std::chrono::steady_clock::now();
   std::this_thread::sleep_for(MeasuredWindow());
+  if (server > 0) serverAfter = ReadThreads(server);
   auto threadsAfter = ReadThreads(pid);
   w.wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   if (between) between();
@@ -268,6 +315,13 @@
   w.cpuPercent = 100.0 * cpu / w.wall;
   w.wakeupsPerS = static_cast<double>(wakeups) / w.wall;
   std::fprintf(stderr, "  = %.2f%% of a core, %.1f wakeups/s\n", w.cpuPercent, w.wakeupsPerS);
+  if (server > 0) {
+    const ThreadFigures figures = FiguresBetween(serverBefore, serverAfter, w.wall);
+    w.serverCpuPercent = figures.cpuPercent;
+    w.serverWakeupsPerS = figures.wakeupsPerS;
+    std::fprintf(stderr, "  Xvfb beside it: %.2f%% of a core, %.1f wakeups/s\n", w.serverCpuPercent,
+                 w.serverWakeupsPerS);
+  }
   return w;
 }
 
@@ -286,7 +340,8 @@
   state.counters[tag + "_max"] = *std::max_element(v.begin(), v.end());
 }
 
-// The rounds' figures: the process's and, to stderr, each thread's median over the rounds.
+// The rounds' figures: the process's, the Xvfb server's where it was measured and, to stderr,
+// each thread's median over the rounds.
 void Report(benchmark::State& state, const std::string& label, const std::vector<Window>& rounds,
             const std::string& tag = "") {
   std::vector<double> cpu, wakeups, frames, presents, load, mainPerFrame;
@@ -322,6 +377,24 @@
                  Median(values), *std::max_element(values.begin(), values.end()), Median(w));
   }
   Spread(state, tag + "cpu_percent", cpu);
+  std::vector<double> serverCpu, serverWakeups, withServer;
+  for (const Window& w : rounds) {
+    if (w.serverCpuPercent < 0) continue;
+    serverCpu.push_back(w.serverCpuPercent);
+    serverWakeups.push_back(w.serverWakeupsPerS);
+    withServer.push_back(w.withServerPercent());
+  }
+  if (!serverCpu.empty()) {
+    std::fprintf(stderr, "  %-16s %6.2f %6.2f %6.2f %8.1f\n", "(Xvfb)",
+                 *std::min_element(serverCpu.begin(), serverCpu.end()), Median(serverCpu),
+                 *std::max_element(serverCpu.begin(), serverCpu.end()), Median(serverWakeups));
+    std::fprintf(stderr, "  %-16s %6.2f %6.2f %6.2f\n", "(with Xvfb)",
+                 *std::min_element(withServer.begin(), withServer.end()), Median(withServer),
+                 *std::max_element(withServer.begin(), withServer.end()));
+    Spread(state, tag + "server_cpu_percent", serverCpu);
+    Spread(state, tag + "with_server_cpu_percent", withServer);
+    state.counters[tag + "server_wakeups_per_s"] = Median(serverWakeups);
+  }
   if (!mainPerFrame.empty()) {
     Spread(state, tag + "main_us_per_frame", mainPerFrame);
     std::fprintf(stderr, "  main thread, us a frame: %.0f %.0f %.0f\n",
@@ -502,7 +575,8 @@
 
 // Our one-line game at its blinking click wait against the peer at its own, round by round:
 // each round measures both, one after the other on the same display, the order turned every
-// round. Counters: ours and the peer's CPU (min, median, max) and the ratio of each round's pair.
+// round. Counters: ours and the peer's CPU (min, median, max) and the ratio of each round's pair,
+// of the processes alone and with the Xvfb server's CPU added on both sides.
 void BM_IdleLineVsOnscripterXvfb(benchmark::State& state) {
   fs::path peer = PeerGame(state);
   if (peer.empty()) return;
@@ -537,6 +611,14 @@
       Report(state, "ours (one line, blinking mark)", ours);
       Report(state, "onscripter", theirs, "peer_");
       Spread(state, "ratio", ratio);
+      std::vector<double> ratioWithServer;
+      for (size_t i = 0; i < ours.size(); ++i) {
+        if (ours[i].serverCpuPercent < 0 || theirs[i].serverCpuPercent < 0) continue;
+        ratioWithServer.push_back(ours[i].withServerPercent() / std::max(theirs[i].withServerPercent(), 1e-3));
+        std::fprintf(stderr, "round %zu with Xvfb: ours %.2f%%, onscripter %.2f%%, ratio %.2f\n", i + 1,
+                     ours[i].withServerPercent(), theirs[i].withServerPercent(), ratioWithServer.back());
+      }
+      Spread(state, "ratio_with_server", ratioWithServer);
     }
   });
   fs::remove_all(dir);
